The column checks on the Sybase ASE catalog template count only the select list of a query's first SELECT. If a later SELECT of a UNION has one column too many or too few, the tests stay green, and the fault shows only when a server refuses the query. Wanted: in every block of the file except the script skeletons, the SELECTs joined by a top-level UNION must agree on their number of columns. The list queries and the system procedure block must have the expected number in each of those SELECTs. How the tests read select lists should itself be tested on small texts.

The column test asks SelectListCount for the number of columns of each list query and compares it with what the code takes by position. SelectListCount reads one select list: it starts at the leading SELECT and stops at the first top-level FROM, WHERE, UNION or ORDER. Whatever follows the first UNION is never looked at.

That matters because the columns are read by position. A UNION is the natural way for a catalog query to join rows from two system tables, and when someone changes such a query, the second list is the easy one to forget. The server refuses a UNION whose sides differ in width, but no server runs in these tests, so the text is the only place where the fault can be caught early.

A small example shows the gap. For SELECT a, b FROM t UNION SELECT c FROM u, the present count is 2, and a check that expects 2 passes. The statement is nevertheless invalid, because its second SELECT has one column. I want a reading that gives 2 and 1 for this text, so that a comparison can fail.

A second example concerns batches. For SELECT 1, 2 SELECT a, b, c FROM t, SelectListCount on the whole text returns 4, because the first SELECT has no FROM and the scan runs on into the second statement. Read per statement, the result should be one list of 2 and another list of 3. A helper that looks past the first SELECT has to keep such statements apart, or it would compare widths that have nothing to do with each other.

So I write StatementColumns, which returns one vector per statement, holding the width of each SELECT that the statement's UNIONs join. It finds the SELECT keywords outside parentheses in the masked text. If a top-level UNION stands between two consecutive SELECTs, the second belongs to the same statement as the first; otherwise it begins a new one. Each SELECT is measured on the text up to the next one, which is why the batch above gives 2 and 3.

I could change SelectListCount in the shared header instead, but it is a common helper that tests of other dialect families probably use too, and its answer of one number is what the present checks rest on. Splitting the query text at the word UNION with plain string searches would be shorter, but it would trip over literals, comments and subqueries. The shared scanner already masks the first two and tracks parentheses, so I build on it.

The new helper hands pieces of already masked text to SelectListCount, which scans them a second time. That is harmless: a masked literal is still a closed literal, comments are gone, and each piece begins and ends at a SELECT or at the end of the text, always outside parentheses. The last SELECT needs no special case, since substr clamps a length that reaches past the end.

In the column test I keep the existing comparisons as they are and add one beside them: every SELECT of the first statement must have the same number of columns as the count just taken. This holds for the exact expectations and for the "at least" ones, because a UNION needs equal widths in either case. Block 2, which is expected to have nine columns, gets the same treatment with the number 9.

The list queries are only a part of the file, so a separate test goes over all blocks and compares each SELECT of a statement with that statement's first. This includes the readers' blocks from 200 to 299, whose comment says that they are checked elsewhere. The rule is the server's own and needs no knowledge of what a reader expects, so there is no reason to leave them out, and the comment must say that this one check covers them here.

The skeletons stay out of the new test. They are texts that go into the user's script, and the user completes them at the caret, so their select lists are not finished queries and their width means nothing to a reader.

Going over the whole file needs the block numbers of this dialect. The test for unused blocks already derives them from the store's entries by dividing the key, and repeating that arithmetic would be clumsy. I move it into TemplateBlocks and let both tests use it. The unused-block test still visits the same numbers in the same order and still exempts the readers' blocks.

There are limits worth knowing. A UNION inside parentheses, in a subquery for instance, is not compared, because only top-level keywords are read. A star counts as one item, so a UNION of a star with a written-out list would be reported although it may be valid. I accept that: a query whose columns are taken by position should probably name them anyway, and I expect no block to mix the two, though the template has to be checked for it.

Since the check over the blocks passes silently when it finds no UNION, a fault in the helper could hide behind a green result. The helper therefore needs its own test on small texts. It should pin down the unequal UNION, a chain of three SELECTs in lower case with UNION ALL, and separate statements with and without FROM. It should also cover keywords and commas inside literals, comments, quoted names and parentheses, and a text with no SELECT.

One more case ties the helper to this dialect: SELECT @union, @select FROM t must give a single list of 2. The dialect's syntax record lets '@' stand in words, so neither variable may be taken for a keyword. If that setting were lost, the word after the second '@' would count as another SELECT and this case would fail. Nothing outside the tests changes, and valid SQL in the template should satisfy every new comparison.

@@ -2,8 +2,8 @@
 // reads it, against the dialect's operation table: every query a level names
 // is there, uses only placeholders something fills, stays well-formed SQL
 // when names hold quotes, keeps to what the servers of its levels know, and
-// gives the readers the columns they take by position. No server runs here;
-// the shapes are checked on the text.
+// gives the readers the columns they take by position, from every SELECT of
+// a union alike. No server runs here; the shapes are checked on the text.
 
 #include <algorithm>
 #include <map>
@@ -47,8 +47,9 @@
 const int kNumberedBlocks[] = {2};
 const int kSkeletons[] = {18001, 18002, 18003, 18004, 18005, 18006, 18007, 18008,
                           18009, 18010, 18011, 18100, 18101, 18102, 18103};
-// The readers' blocks of the object scripts are numbered from 200 on and
-// checked with them.
+// The readers' blocks of the object scripts are numbered from 200 on. What
+// they return is checked with the readers; here only that the SELECTs of
+// their unions agree, and what the operation table names of them.
 constexpr int kFirstReaderBlock = 200;
 constexpr int kLastReaderBlock = 299;
 
@@ -60,6 +61,16 @@
 bool IsReaderBlock(int number) {
     return number >= kFirstReaderBlock && number <= kLastReaderBlock;
 }
+// The numbers of all blocks of the dialect's file, in the store's order.
+std::vector<int> TemplateBlocks() {
+    std::vector<int> numbers;
+    for (const SCatalogQueryEntry& entry : GetCatalogQueryStore().GetEntries()) {
+        if (entry.key / kCatalogQueryKeyFactor == kSybaseCatalogTemplate) {
+            numbers.push_back(entry.key % kCatalogQueryKeyFactor);
+        }
+    }
+    return numbers;
+}
 std::vector<SUse> TableUses() {
     return template_shape::TableUses(SYBASE_OPERATIONS, kLevels);
 }
@@ -71,6 +82,33 @@
 }
 int SelectListCount(std::u16string_view query) {
     return template_shape::SelectListCount(query, kSyntax);
+}
+std::size_t FindTopLevelWord(const std::u16string& masked, std::u16string_view word, std::size_t from) {
+    return template_shape::FindTopLevelWord(masked, word, from, kSyntax);
+}
+
+// The select list sizes of a text, statement by statement: one entry per
+// statement that selects, holding the size for each SELECT its unions join.
+// Only SELECTs outside parentheses are read, so a subquery counts for
+// nothing; a text without such a SELECT (EXEC ...) gives no entry.
+std::vector<std::vector<int>> StatementColumns(std::u16string_view query) {
+    constexpr std::u16string_view kSelect = u"SELECT";
+    const std::u16string masked = Scan(query).masked;
+    std::vector<std::vector<int>> statements;
+    std::size_t previous = 0;
+    std::size_t at = FindTopLevelWord(masked, kSelect, 0);
+    while (at != std::u16string::npos) {
+        const std::size_t next = FindTopLevelWord(masked, kSelect, at + kSelect.size());
+        const bool joined = !statements.empty() && FindTopLevelWord(masked, u"UNION", previous) < at;
+        if (!joined) {
+            statements.emplace_back();
+        }
+        // Up to the next SELECT: a list without a FROM ends there at the latest.
+        statements.back().push_back(SelectListCount(std::u16string_view(masked).substr(at, next - at)));
+        previous = at;
+        at = next;
+    }
+    return statements;
 }
 
 // ---- The file against the table --------------------------------------------------------------------------
@@ -110,11 +148,7 @@
     const std::map<int, std::vector<SUse>> uses = UsesByBlock();
     std::set<int> known(std::begin(kSkeletons), std::end(kSkeletons));
     known.insert(std::begin(kNumberedBlocks), std::end(kNumberedBlocks));
-    for (const SCatalogQueryEntry& entry : GetCatalogQueryStore().GetEntries()) {
-        if (entry.key / kCatalogQueryKeyFactor != kSybaseCatalogTemplate) {
-            continue;
-        }
-        const int number = entry.key % kCatalogQueryKeyFactor;
+    for (const int number : TemplateBlocks()) {
         if (!IsReaderBlock(number)) {
             EXPECT_TRUE(uses.contains(number) || known.contains(number)) << "block " << number << " is not used";
         }
@@ -236,7 +270,12 @@
         for (int level = 0; level < kLevels; ++level) {
             SCOPED_TRACE(testing::Message() << "operation " << e.operation << " level " << level);
             dialect.VersionLevel = level;
-            const int columns = SelectListCount(dialect.GetOperationQuery(e.operation));
+            const char16_t* query = dialect.GetOperationQuery(e.operation);
+            ASSERT_NE(query, nullptr);
+            const int columns = SelectListCount(query);
+            const std::vector<std::vector<int>> statements = StatementColumns(query);
+            ASSERT_FALSE(statements.empty());
+            EXPECT_THAT(statements.front(), ::testing::Each(columns)) << "a SELECT of the union differs";
             if (e.at_least) {
                 EXPECT_GE(columns, e.columns);
             } else {
@@ -245,6 +284,56 @@
         }
     }
     EXPECT_EQ(SelectListCount(Block(2)), 9);
+    const std::vector<std::vector<int>> procedures = StatementColumns(Block(2));
+    ASSERT_FALSE(procedures.empty());
+    EXPECT_THAT(procedures.front(), ::testing::Each(9));
+}
+
+// The server refuses a union whose SELECTs differ in their number of
+// columns. The skeletons are left out: the user completes their lists.
+TEST(SybaseTemplate, EverySelectOfAUnionReturnsAsManyColumnsAsTheFirst) {
+    const std::set<int> skeletons(std::begin(kSkeletons), std::end(kSkeletons));
+    for (const int number : TemplateBlocks()) {
+        if (skeletons.contains(number)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "block " << number);
+        ASSERT_NE(Block(number), nullptr);
+        for (const std::vector<int>& columns : StatementColumns(Block(number))) {
+            EXPECT_THAT(columns, ::testing::Each(columns.front()));
+        }
+    }
+}
+
+// The check above is silent where it finds no union, so what it reads with
+// is held to small texts of known shape.
+TEST(SybaseTemplate, SelectListsAreCountedPerStatementAndUnion) {
+    struct SCase {
+        const char16_t* query;
+        std::vector<std::vector<int>> columns;
+    };
+    const SCase kCases[] = {
+        {u"SELECT name, id FROM sysobjects", {{2}}},
+        {u"EXEC sp_who", {}},
+        // Unions, equal and not, the last SELECT without a FROM.
+        {u"SELECT a, b FROM t UNION SELECT c FROM u", {{2, 1}}},
+        {u"select a, b from t union all select c, d from u union select 1, 2", {{2, 2, 2}}},
+        // Statements that only follow each other.
+        {u"SELECT a FROM t SELECT b, c FROM u", {{1}, {2}}},
+        {u"SELECT 1, 2 SELECT a, b, c FROM t", {{2}, {3}}},
+        // Commas and keywords that are no part of the outer statement.
+        {u"SELECT 'x, y UNION SELECT z', a -- , b\nFROM t", {{2}}},
+        {u"SELECT \"order, by\" FROM t", {{1}}},
+        {u"SELECT convert(char(3), a), (SELECT max(b) FROM u) FROM t "
+         u"WHERE c IN (SELECT d FROM v UNION SELECT e FROM w)",
+         {{2}}},
+        // '@' stands in names: these are variables.
+        {u"SELECT @union, @select FROM t", {{2}}},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << U8(c.query));
+        EXPECT_EQ(StatementColumns(c.query), c.columns);
+    }
 }
 
 } // namespace sybase_template_test
